When the JSON results file cannot be written, the reason we give is often too thin to act on. A missing or unusable folder is not named. A failed write names a temporary file that is then deleted, does not tell a short write from a failed flush, and can quote an unrelated system error. A temporary file that cannot be deleted, a refused file mode and a failed close go untold. Please make the error text explain these failures, and mention on standard error the faults that still leave a good results file. Return values must stay as they are.

writeFileAtomically has one channel for explaining itself, the error string, and its caller passes that string in together with the path from options.results_json. Whoever reads the message has only that text to work from, so it has to say which step failed, on which file, and why. At present several steps either share a message or say nothing.

The clearest fault is in the write loop. It sets written to n > 0, so a return of 0 ends it as a failure, just as a negative return does. The block after the loop then formats std::strerror(errno) in both cases. When write returns 0 it does not set errno, so the message quotes whatever an earlier call left there, or the text for no error at all. A wrong reason is worse than none, because it sends the reader after the wrong problem.

The same block also covers fsync, so a disk that fills up halfway and a device that fails during the flush both come out as "cannot write" plus a system text. The file it names is the temporary one, with the random suffix from mkstemp, and the next lines delete that file. The user asked for the results path, and that is the name the message should carry.

Suppose the path is out/results.json, the text has 10000 bytes, the first write takes 4096 and the second fails with ENOSPC. The present lines give something like "cannot write out/results.json.a1B2c3: No space left on device". I want "cannot write out/results.json: No space left on device after 4096 of 10000 bytes". The count is already at hand, because it is text.size() minus left.

I replace the written flag with a failure string that stays empty while everything goes well. The loop fills it with the system's text on a real error, and with a fixed text when write returns 0. EINTR still leads to another attempt, because that branch stores nothing and the loop condition still holds. If the loop finishes cleanly and fsync fails, the text says that the failure came while flushing all the bytes to disk. In the example with EIO, the reader learns that all 10000 bytes were accepted and the flush is to blame.

The mkstemp failure needs a different kind of help. With out/results.json and no folder out, the message today is "cannot create a file beside out/results.json: No such file or directory". Read quickly, that seems to complain that the results file does not exist, which is normal before a first run. The new text keeps that sentence and adds "; the folder out does not exist".

To find this out I look at the folder only after mkstemp has failed. Checking beforehand would add a race and might refuse a path that works, whereas a check afterwards can only affect the wording. The helper separates a missing folder, a folder that stat cannot examine, a name that is not a folder, and a folder that access says does not permit new files. If none of these applies, for instance because the file name is too long, it adds nothing and the system's text stands alone.

Two path shapes need care there. A bare results.json has no slash, so its folder is the current one, written as a single dot. A path such as /results.json has its only slash at position 0, and cutting the string there would give an empty name, so I keep one character and get the root. Both follow from where the temporary is created, since its name is the path with a suffix.

Cleaning up after a failure is the next silent spot. Both failure paths call unlink and ignore the result, although the comment above the rename claims that a failed call leaves no stray file. If unlink fails, a file with a random suffix stays in the user's folder unexplained. The new helper deletes the temporary and returns a text to append, which is empty when the file is gone and otherwise names the leftover and the reason. This is the one case where the temporary's name is worth printing, and I correct the comment accordingly.

The order of calls matters, because stat, access, close and unlink can all change errno. Each failure therefore takes its errno value or its text before any of them runs. I also append the helpers' texts in a separate statement instead of one long chain of +, because operands there have no fixed evaluation order and strerror may reuse its buffer.

The fchmod and close results are ignored too. If fchmod is refused, the file keeps the private mode that mkstemp gave it, and other users may be unable to read it. I considered making this a failure, but the document is complete and flushed by then, and some file systems probably refuse mode changes altogether. Returning false would discard results that users get today. The same holds for close, since fsync has already succeeded.

So these two faults become warnings. They cannot go into error, because the header describes that string as the reason for a false return, and a caller may well ignore it on success. Standard error is the sensible place: there is a results_json_to_stdout option, so standard output has to stay clean. I store both errno values and print only after the rename has succeeded, so a warning about the file's mode never accompanies a call that put no file in place.

Compatibility is simple. The signature and the meaning of true and false stay the same, and a successful call without such faults still leaves error untouched. The rename message is identical whenever the temporary can be deleted, and the mkstemp message keeps its beginning. Only the write and flush text changes its wording. The existing tests call the function with a missing folder and with a target that cannot be replaced, and both still get false with a reason.

A test should pin down the missing-folder case by checking that error contains the folder's name and "does not exist", and a second one could use a regular file as the parent and expect "is not a folder". The failed rename should still end without a leftover text when the folder is writable. Short writes, a zero return and a failed flush are hard to provoke without replacing system calls, so I would check those branches by reading them closely rather than add a seam just for testing.

@@ -59,6 +59,44 @@
         gpus.push_back({{"temperature_c", optionalNumber(g.temperature)}, {"core_clock_mhz", optionalNumber(g.coreClock)},
             {"memory_clock_mhz", optionalNumber(g.memoryClock)}, {"load_percent", optionalNumber(g.load)}});
     return {{"elapsed_ms", s.elapsedMs}, {"fps", s.fps}, {"sps", s.sps}, {"particles", s.particles}, {"gpus", gpus}};
+}
+
+// What keeps a new file out of the folder that path lies in, as a text to append to an error, e.g.
+// "; the folder out does not exist". Empty when the folder itself looks fine.
+std::string folderProblem(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the file lies in the current folder; a slash at the front only is the root.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return "; the folder " + folder + " does not exist";
+        return "; the folder " + folder + " cannot be examined: " + std::strerror(code);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return "; " + folder + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "; the folder " + folder + " does not permit new files";
+    return {};
+}
+
+// Deletes the temporary of a failed call. The result is a text to append to the error: empty when
+// the file is gone, otherwise its name and why it is still there.
+std::string removeTemporary(const std::string& temporary)
+{
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int code = errno;
+    return "; the temporary file " + temporary + " is left behind: " + std::strerror(code);
+}
+
+// Tells of a fault that leaves the written file complete. It goes to stderr, since stdout may
+// carry the document itself.
+void warnAbout(const std::string& path, const char* fault, int code)
+{
+    std::fprintf(stderr, "warning: %s is written, but %s: %s\n", path.c_str(), fault, std::strerror(code));
 }
 
 } // namespace
@@ -106,7 +144,8 @@
 }
 
 // The temporary file sits in the same directory as path, so the final rename stays on one file
-// system and replaces path in a single step.
+// system and replaces path in a single step. error is set only when the call fails; faults that
+// leave path complete are warnings on stderr.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
     std::string temporary = path + ".XXXXXX";
@@ -114,42 +153,60 @@
     // so two writers never share a temporary.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create a file beside " + path + ": " + std::strerror(code);
+        error += folderProblem(path);
         return false;
     }
     const char* data = text.data();
     std::size_t left = text.size();
-    bool written = true;
+    // Why the bytes could not be stored; empty as long as all goes well.
+    std::string failure;
     // write may store fewer bytes than asked, so the loop advances by what was taken. EINTR is
-    // retried, and a return of 0 or a negative value ends the loop as a failure.
-    while (left > 0 && written) {
+    // retried, and any other error ends the loop with the system's text. A return of 0 ends it
+    // too, with a text of its own, because errno then says nothing about this call.
+    while (left > 0 && failure.empty()) {
         const ssize_t n = write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written) {
+        if (n > 0) {
             data += n;
             left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            failure = "the system took no more bytes";
+        } else if (errno != EINTR) {
+            failure = std::strerror(errno);
         }
     }
-    // fsync comes before the rename, so the renamed file's bytes are already on disk. On failure
-    // the temporary is removed and path is left as it was.
-    if (!written || fsync(fd) != 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+    // fsync comes before the rename, so the renamed file's bytes are already on disk. The text
+    // tells a write that stopped early from a flush that failed.
+    if (!failure.empty()) {
+        failure += " after " + std::to_string(text.size() - left) + " of " + std::to_string(text.size()) + " bytes";
+    } else if (fsync(fd) != 0) {
+        failure = std::strerror(errno);
+        failure += " while flushing all " + std::to_string(text.size()) + " bytes to disk";
+    }
+    // On failure the temporary is removed and path is left as it was.
+    if (!failure.empty()) {
+        error = "cannot write " + path + ": " + failure;
         close(fd);
-        unlink(temporary.c_str());
+        error += removeTemporary(temporary);
         return false;
     }
-    // mkstemp makes the file private; results are as readable as any other file.
-    fchmod(fd, 0644);
-    close(fd);
+    // mkstemp makes the file private; results are as readable as any other file. The bytes are
+    // safe after fsync, so a fault here is only kept, to be told once the file is in place.
+    const int modeError = fchmod(fd, 0644) == 0 ? 0 : errno;
+    const int closeError = close(fd) == 0 ? 0 : errno;
     // If rename fails, the temporary is deleted, so a failed call leaves no stray file beside
-    // path.
+    // path; should that fail as well, error names the file.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+        const int code = errno;
+        error = "cannot replace " + path + ": " + std::strerror(code);
+        error += removeTemporary(temporary);
         return false;
     }
+    if (modeError != 0)
+        warnAbout(path, "mode 0644 could not be set, so other users may be unable to read it", modeError);
+    if (closeError != 0)
+        warnAbout(path, "closing it after the flush failed", closeError);
     return true;
 }
 
